peer_parse_text is meant to tell a damaged sample from a good one, yet it accepts texts that peer_make_text does not write. An index with extra blanks, a plus sign, a "-0" or leading zeros is read as a normal index, and a text that stops right after the space before its padding also passes. Such index forms should count as malformed, and missing padding after that space as corrupt. Padding should also be well defined for an index close to the largest long. Otherwise a damaged sample can pass for a good one.

The sample text has a fixed shape. peer_make_text prints "%s %ld", and when min_size asks for more, it appends a space and a run of pattern letters. The receiver takes that apart again in peer_parse_text, and the header says the point of the pattern is that a receiver can tell a damaged sample from a good one. So the parser should accept an index only in the form the maker gives it, and today it is more generous than that.

The generosity comes from strtol. The present code calls strtol on the character after the first space and rejects the result only when errno is set, when nothing was consumed, or when the value is negative. But strtol skips leading white space, accepts a sign and ignores leading zeros. With "sample +7", the call consumes "+7", the value is 7, end points at the terminator and the result is PEER_TEXT_OK. The texts "sample 07" and "sample  7" with two spaces end the same way. Even "sample -0" passes, because the value 0 is not below zero.

The second gap is at the other end of the text. For "sample 7 " with a trailing space, end points at that space, so the code enters the padding loop at end + 1. The character there is already the terminator, so the loop body does not run and the function returns PEER_TEXT_OK. Yet the maker does not leave a bare space at the end: by its own comment, a min_size of 9 or less leaves just "sample 7", and a padded text has a pattern byte after the space. A trailing space therefore means that the padding was lost.

This matters because a falsely accepted index goes on to be used as a real one. The topic peer hands the parsed prefix and index to peer_order_tracker_add. If a damaged text counts as index 7 there, a later genuine sample 7 would be reported as a duplicate, and the output would point at the wrong fault.

I put the index reading into a small static function, read_index. It measures the run of digits with strspn, refuses an empty run and a run longer than one digit that starts with '0', and only then calls strtol for the value. Since the text now starts with a digit, strtol cannot skip blanks or take a sign. The errno check stays, so an index too large for a long is still malformed. The function returns the first character after the digits, which is what the parser needs to decide between the end of the text, a space and anything else.

An alternative is to rebuild the text with peer_make_text from the parsed prefix and index and compare the two strings. That would be strict by construction, but it allocates for each sample, and it fails when prefix_out is too small, because the copied prefix is then truncated although the text itself is good. Checking the digits directly avoids both problems. I also leave the option parser's own use of strtol alone, since a user typing a number on the command line may reasonably write a sign.

For missing padding I choose PEER_TEXT_CORRUPT rather than PEER_TEXT_MALFORMED. In "sample 7 " the prefix and the index are intact, and it is the padding that is wrong, which matches the existing split: a damaged header is malformed and bad padding is corrupt. The index is still stored in that case, just as it is for "sample 7 qrt".

There is one more edge in pattern_char. It adds the position to the index as a signed long and converts to unsigned long only afterwards. An index equal to LONG_MAX is legal for both functions, and adding any positive position to it overflows a long, which is undefined behaviour. Converting both operands first gives the sum enough room. For ordinary values the letter stays the same: index 7 at position 9 still gives 16, which is 'q', so peers built before and after still agree on the padding.

One side effect needs a comment. Today *index receives whatever strtol produced even when the text is then rejected, for example -7 for "sample -7". With read_index it is written only when the index is accepted. A text without a space already returns before *index is touched, so a caller cannot rely on its value after a malformed result anyway. prefix_out is still filled before the index is checked.

A test should pin down that "sample +7", "sample 07", "sample  7" and "sample -0" are malformed, and that "sample 7 " is corrupt. It should also confirm that "sample 0", "sample 7" and "sample 7 qrs" remain good, because the single zero is the case a careless leading-zero rule would break. A round trip with index LONG_MAX and a min_size that forces padding covers the sum in pattern_char.

@@ -2,7 +2,9 @@
  * Implements the command line, output lines, sample text and order checks that the peers share.
  * peer_parse_options fills caller-owned variables from an option table and exits on bad input.
  * peer_make_text and peer_parse_text are inverses: the padding pattern depends on the index and on
- * each byte's position from the start of the text, so a receiver can recompute it. The order
+ * each byte's position from the start of the text, so a receiver can recompute it. peer_parse_text
+ * takes an index only in the form peer_make_text prints: digits without a sign, blank or leading
+ * zero, followed by the end or by a space and at least one padding byte. The order
  * tracker keeps, for each text prefix, a bit set of seen indexes plus the last index of each
  * instance; it is created once, fed with peer_order_tracker_add for each sample and then
  * destroyed. The start signal only works if peer_block_start_signal runs before any thread exists
@@ -107,15 +109,17 @@
 }
 
 /* Gives one letter a–z from (index + position) mod 26. For example, index 7 at position 9 gives
-   16, which is 'q'. */
+   16, which is 'q'. The sum is taken in unsigned long, because adding a position to an index near
+   LONG_MAX would overflow a long. */
 static char pattern_char(long index, size_t position) {
-  return (char)('a' + (unsigned long)(index + (long)position) % 26u);
+  return (char)('a' + ((unsigned long)index + (unsigned long)position) % 26u);
 }
 
 /* The text is "prefix index", padded to min_size bytes when min_size is larger. Example: "sample
    7" has head 8. With min_size 12, byte 8 becomes a space, bytes 9–11 become 'q', 'r' and 's', and
-   a terminator goes at byte 12. A min_size of 9 or less leaves just "sample 7". Allocation failure
-   aborts; the caller frees the result. */
+   a terminator goes at byte 12. A min_size of 9 or less leaves just "sample 7", so the added space
+   is never the last byte: at least one pattern byte follows it, and peer_parse_text counts on that.
+   Allocation failure aborts; the caller frees the result. */
 char *peer_make_text(const char *prefix, long index, size_t min_size) {
   const int head = snprintf(NULL, 0, "%s %ld", prefix, index);
   size_t size = (size_t)head;
@@ -131,11 +135,28 @@
   return text;
 }
 
+/* Reads an index in the one form that "%ld" gives a non-negative number. strtol alone would also
+   take "+7", " 7", "07" and "-0", so the digits are checked first. Returns the first character
+   after the digits, or NULL, with *index untouched, for any other form or an out-of-range value. */
+static const char *read_index(const char *text, long *index) {
+  const size_t digits = strspn(text, "0123456789");
+  if (digits == 0) return NULL;
+  /* A zero may only stand alone, as in "sample 0". */
+  if (text[0] == '0' && digits > 1) return NULL;
+  errno = 0;
+  const long number = strtol(text, NULL, 10);
+  if (errno != 0) return NULL;
+  *index = number;
+  return text + digits;
+}
+
 /* The prefix runs to the first space and must not be empty. prefix_out is filled before the index
-   is checked, so it is written even for a malformed text. prefix_size must be at least 1. The
-   index must parse and must not be negative. Padding bytes are compared at their absolute position
-   in the text, as peer_make_text wrote them. A damaged header gives MALFORMED, and a wrong padding
-   byte gives CORRUPT: "sample 7 qrs" is OK and "sample 7 qrt" is CORRUPT. */
+   is checked, so it is written even for a malformed text; index is written only once it is
+   accepted. prefix_size must be at least 1. The index must look exactly as peer_make_text prints
+   it. Padding bytes are compared at their absolute position in the text, as peer_make_text wrote
+   them. A damaged header gives MALFORMED, and a wrong padding byte or a space without any padding
+   after it gives CORRUPT: "sample 7 qrs" is OK, "sample 7 qrt" and "sample 7 " are CORRUPT, and
+   "sample +7" is MALFORMED. */
 peer_text_result peer_parse_text(const char *text, char *prefix_out, size_t prefix_size,
                                  long *index) {
   const char *space = strchr(text, ' ');
@@ -144,12 +165,12 @@
   const size_t copied = prefix_length < prefix_size - 1 ? prefix_length : prefix_size - 1;
   memcpy(prefix_out, text, copied);
   prefix_out[copied] = '\0';
-  char *end = NULL;
-  errno = 0;
-  *index = strtol(space + 1, &end, 10);
-  if (errno != 0 || end == space + 1 || *index < 0) return PEER_TEXT_MALFORMED;
+  const char *end = read_index(space + 1, index);
+  if (end == NULL) return PEER_TEXT_MALFORMED;
   if (*end == '\0') return PEER_TEXT_OK;
   if (*end != ' ') return PEER_TEXT_MALFORMED;
+  /* The loop below would pass an empty padding, but the space promises at least one byte. */
+  if (end[1] == '\0') return PEER_TEXT_CORRUPT;
   for (const char *p = end + 1; *p != '\0'; ++p) {
     if (*p != pattern_char(*index, (size_t)(p - text))) return PEER_TEXT_CORRUPT;
   }
